Hiding or unhiding an entry reads the folder's ".hidden" list, works out the new content and then puts it in place without looking at the list again. If a file manager or a second instance changes the list in between, that change is silently overwritten or removed with the file. If a first list appears in between, the call fails with EEXIST. An update that finds the list changed when it is about to replace or remove it should start over from the current list and keep both changes. If the list keeps changing, the call should give up with EAGAIN.

SetListedAsHidden is a read-modify-write on a file that this program shares with others. It reads the list into a HiddenList, finds the lines that name the entry, builds the new content in memory and then either unlinks the list or hands the content to ReplaceList. Between the read and that last step nothing checks that the file in the folder is still the one the content came from.

ReplaceList is careful in a different respect. It writes a temporary file and renames it over the old list, so a reader sees one whole list or the other. That protects readers from half-written content, but it does not protect a second writer, because renameat replaces whatever has the name at that moment.

Take a list holding "a.jpg\n" while we hide b.jpg. We read it and prepare "a.jpg\nb.jpg\n". Before the rename, a file manager stores "a.jpg\nc.jpg\n". Today our rename succeeds, the call returns 0, and c.jpg is visible again although nobody asked for that. With the new behaviour the check before the rename finds different content, the update runs again from "a.jpg\nc.jpg\n", and the result is "a.jpg\nc.jpg\nb.jpg\n".

Removal has the same problem and loses more. Suppose the list is "a.jpg\n", it carries our created mark, and we unhide a.jpg. The content becomes empty, so the present code calls unlinkat. If c.jpg was appended after our read, its line goes away with the file. In the new code the second round cuts only a.jpg and writes "c.jpg\n".

The case without a previous list is already safe for the other writer, since linkat refuses to replace an existing name. However, our own request then fails with EEXIST. The caller that stores the DOS attribute bits ignores the return value, so there the hidden bit simply does not stick. The situation is easy to recover from: a list exists now, so we can read it and add our line to it.

All three cases therefore need the same thing, which is a way to say that the list is not the one that was read, and a caller that starts over when it hears that. I use a ListChanged value of -1 for this. The functions involved return 0 or an errno value, and errno values are positive, so the two cannot be confused. Reusing EEXIST would be ambiguous, because ReplaceList also returns it when it finds no free temporary name.

For the comparison, the obvious candidates are the inode number and the modification time. I do not trust them here, because the code explicitly supports FAT and FUSE file systems, where inode numbers may differ between two lookups and times can be coarse. A false mismatch would make every update fail there. CheckUnchanged therefore reads the list again with ReadList and compares the content itself. These lists are normally small, and the second read happens only when an existing list is about to be replaced or removed.

Mode, owner and group belong in the comparison as well, because ReplaceList copies them from the stat data of the first read. If someone runs chmod on the list in between, the new file would otherwise bring the old mode back. When there is no list, those fields keep their zero initialisation on both sides, so they compare equal.

The created mark needs a small rearrangement. HasCreatedMark opens the list by name a second time, so its answer may describe a different file from the one whose content we hold. I read the mark in ReadList from the same descriptor and keep it as HiddenList::created. The decision to remove an emptied list then rests on the list that was actually read, the mark takes part in the comparison, and HasCreatedMark is no longer needed.

An error from the second read is passed on as it is. If the list has become a symbolic link in the meantime, ReadList's O_NOFOLLOW open probably fails with ELOOP, and the call returns that rather than renaming over the link. If the list has vanished, the comparison reports a change. The next round then finds nothing to unhide and returns 0, or creates a new list for a name to be hidden. RemoveList treats ENOENT from unlinkat in the same way.

The check does not make the replacement fully atomic, since a write that lands between CheckUnchanged and renameat is still overwritten. I considered exchanging the two files with renameat2 and inspecting the one that comes back, but not every file system supports that, and undoing a wrong exchange has a race of its own. An flock would only bind programs that take it, and file managers have no reason to. Checking directly before the final step shrinks the exposed period from the whole update, including an fsync, to the moment between two system calls.

Starting over needs a limit, because another program could rewrite the list continuously. I move one full round into UpdateList and let SetListedAsHidden run it up to ten times, returning EAGAIN if every round ends in ListChanged. That is still an errno value, so the function's contract holds. Each failed round also cleans up, because ReplaceList reaches its unlinkat of the temporary name whether or not the rename took place.

The fallback for file systems without hard links has to take part too. WriteNewList opens the list with O_EXCL, so EEXIST from that openat means that a list appeared, and it becomes ListChanged. In ReplaceList the EEXIST test on linkat sits before the test for EPERM, EOPNOTSUPP and ENOSYS, so the fallback still runs for exactly those three values.

For a test, the first-list race can be pinned down reliably. Two processes each hide a different name in a folder that has no list, and both must return 0 with both names listed afterwards. On a file system with hard links, the loser of the linkat starts over only after the winner's list is in place, and the winner writes nothing more, so the outcome does not depend on timing. The overwrite case is harder to force through the public functions, because the other write has to fall inside the call. Single-writer results should stay as they are: hiding a listed name and unhiding an unlisted one still return 0 before anything is written.

@@ -52,6 +52,8 @@
 
 struct HiddenList {
     bool exists = false;
+    // Whether the list carries the mark of a list that this program created.
+    bool created = false;
     QByteArray content;
     struct stat st {};
 };
@@ -69,6 +71,7 @@
         result = EPERM;
     } else {
         list.exists = true;
+        list.created = ::fgetxattr(fd, HiddenListCreatedMark, nullptr, 0) >= 0;
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -114,13 +117,20 @@
     return true;
 }
 
-bool HasCreatedMark(int folderFd) {
-    const int fd =
-        ::openat(folderFd, HiddenListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool marked = ::fgetxattr(fd, HiddenListCreatedMark, nullptr, 0) >= 0;
-    ::close(fd);
-    return marked;
+// Returned in place of an errno value (those are positive) when the list in the folder is no
+// longer the one that was read, so that the update has to start over.
+constexpr int ListChanged = -1;
+
+// Whether the folder still holds the list that was read: 0 when it does, ListChanged when it does
+// not, else the errno value. The content itself is compared, since inode numbers and times cannot
+// be relied on everywhere (FAT, FUSE).
+int CheckUnchanged(int folderFd, const HiddenList& list) {
+    HiddenList now;
+    if (const int error = ReadList(folderFd, now)) return error;
+    const bool same = now.exists == list.exists && now.created == list.created &&
+                      now.st.st_mode == list.st.st_mode && now.st.st_uid == list.st.st_uid &&
+                      now.st.st_gid == list.st.st_gid && now.content == list.content;
+    return same ? 0 : ListChanged;
 }
 
 // A list where there was none, written in its place: where the file system makes no links
@@ -129,7 +139,7 @@
 int WriteNewList(int folderFd, const QByteArray& content) {
     const int fd = ::openat(folderFd, HiddenListName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    if (fd < 0) return errno == EEXIST ? ListChanged : errno;
     ::fsetxattr(fd, HiddenListCreatedMark, "1", 1, 0);
     bool ok = WriteAll(fd, content);
     ok = ::fsync(fd) == 0 && ok;
@@ -140,7 +150,8 @@
 }
 
 // Writes the new list beside the old one and puts it in its place in one step, so that a reader
-// sees either list whole. A new list never replaces one that appeared meanwhile.
+// sees either list whole. A new list never replaces one that appeared meanwhile, and an old one
+// that is found changed since it was read stays as it is; both give ListChanged.
 int ReplaceList(int folderFd, const HiddenList& old, const QByteArray& content) {
     QByteArray temporary;
     int fd = -1;
@@ -161,7 +172,7 @@
         if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
             // Someone else's list stays readable to its owner through its mode.
         }
-        if (HasCreatedMark(folderFd)) ::fsetxattr(fd, HiddenListCreatedMark, "1", 1, 0);
+        if (old.created) ::fsetxattr(fd, HiddenListCreatedMark, "1", 1, 0);
     } else {
         // Where the file system keeps no extended attributes, the list is simply never removed.
         ::fsetxattr(fd, HiddenListCreatedMark, "1", 1, 0);
@@ -170,12 +181,17 @@
     int result = ok ? 0 : (errno ? errno : EIO);
     ok = ::close(fd) == 0 && ok;
     if (ok && old.exists) {
-        if (::renameat(folderFd, temporary.constData(), folderFd, HiddenListName) != 0)
+        // Checked last, so that as little time as possible is left for a change to go unnoticed.
+        result = CheckUnchanged(folderFd, old);
+        if (result == 0 &&
+            ::renameat(folderFd, temporary.constData(), folderFd, HiddenListName) != 0)
             result = errno;
     } else if (ok) {
         if (::linkat(folderFd, temporary.constData(), folderFd, HiddenListName, 0) != 0) {
             result = errno;
-            if (result == EPERM || result == EOPNOTSUPP || result == ENOSYS)
+            if (result == EEXIST)
+                result = ListChanged;
+            else if (result == EPERM || result == EOPNOTSUPP || result == ENOSYS)
                 result = WriteNewList(folderFd, content);
         }
     } else if (result == 0) {
@@ -183,6 +199,38 @@
     }
     ::unlinkat(folderFd, temporary.constData(), 0);
     return result;
+}
+
+// Removes a list that the update leaves empty, unless it is found changed since it was read.
+int RemoveList(int folderFd, const HiddenList& old) {
+    if (const int error = CheckUnchanged(folderFd, old)) return error;
+    if (::unlinkat(folderFd, HiddenListName, 0) == 0) return 0;
+    return errno == ENOENT ? ListChanged : errno;
+}
+
+// How often an update is tried on a list that keeps changing.
+constexpr int MaxUpdateAttempts = 10;
+
+// One attempt at an update, from reading the list to putting the new one in its place. Returns 0,
+// ListChanged when someone else changed the list meanwhile, or an errno value.
+int UpdateList(int folderFd, const QByteArray& name, bool listed) {
+    HiddenList list;
+    if (const int error = ReadList(folderFd, list)) return error;
+    const auto found = LinesNaming(list.content, name);
+
+    QByteArray content = list.content;
+    if (listed) {
+        if (!found.isEmpty()) return 0;
+        if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
+        content += name + '\n';
+    } else {
+        if (found.isEmpty()) return 0;
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            content.remove(it->first, it->second);
+        }
+        if (content.isEmpty() && list.created) return RemoveList(folderFd, list);
+    }
+    return ReplaceList(folderFd, list, content);
 }
 
 }  // namespace
@@ -200,25 +248,12 @@
     const EntryFolder folder(dirFd, name);
     if (folder.fd() < 0 && folder.fd() != AT_FDCWD) return errno ? errno : EBADF;
     if (!folder.listable()) return listed ? EINVAL : 0;
-    HiddenList list;
-    if (const int error = ReadList(folder.fd(), list)) return error;
-    const auto found = LinesNaming(list.content, folder.name());
-
-    QByteArray content = list.content;
-    if (listed) {
-        if (!found.isEmpty()) return 0;
-        if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
-        content += folder.name() + '\n';
-    } else {
-        if (found.isEmpty()) return 0;
-        for (auto it = found.crbegin(); it != found.crend(); ++it) {
-            content.remove(it->first, it->second);
-        }
-        if (content.isEmpty() && HasCreatedMark(folder.fd())) {
-            return ::unlinkat(folder.fd(), HiddenListName, 0) == 0 ? 0 : errno;
-        }
-    }
-    return ReplaceList(folder.fd(), list, content);
+    // A list that changed meanwhile is read again, so that the other change is kept too.
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        const int result = UpdateList(folder.fd(), folder.name(), listed);
+        if (result != ListChanged) return result;
+    }
+    return EAGAIN;
 }
 
 }  // namespace quillet
